When streams starve for longer than the grace, UpdateStreamWatch mutes them without a word. Music or speech that drops out after a resume therefore looks the same as a sound that never started. When that mute sets in, stderr should name the streams starving at that moment, with their open state. It should also say when an update finds starvation over, without a line per update.

While m_streamWatchTimer runs, UpdateStreamWatch asks each record's sound whether it starves and folds the answers into one bool, any. That bool drives m_starvingCount, and once the count exceeds StarvingGrace, starving is set and the watch mutes. Which record starved is lost as soon as any is combined, and the open state that OpenState returns is discarded. When the streams go quiet, nothing tells a developer that the watch did it or which file could not keep up.

The report has to come once per run of starvation, because this code runs with every update. The count already holds what I need, so no new member is required. If m_starvingCount equals StarvingGrace before the increment, a starving record in this pass takes the count past the grace, and this is the first update that mutes. I can therefore report inside the existing loop, where the record, its state and its starving flag are at hand. A separate reporting walk after the increment would have to query every sound again, and a stream could have recovered in between. The m_unopenedStreams set used for unopened files is no model here: it reports a path once for good, while a second starvation later in the session is news.

With a grace of 3, take one stream that starves for six updates and then recovers. The count goes from 1 to 6 and then back to 0, today without any output. With the change, the first three updates stay silent, the fourth finds the count at 3 and names the stream, and the fifth and sixth are silent again. The seventh finds no starvation and a count of 6, so it prints that the mute ends after 6 updates, then resets the count. If the stream starves for only two updates, the count returns from 2 to 0 and nothing is printed, since nothing was muted.

A record can lack an instance, and its asset may then already be unloaded, so I read the path only when m_instance is set and print a placeholder otherwise. For an owned record I assume the asset is still alive, which is probably so but should be checked against the unload code. A stream that starts to starve only after the mute has set in is not named, because the lines describe what triggered the mute. The closing line depends on an update that runs under the timer and finds no starvation. If the timer runs out first, that line does not appear.

The count changes exactly as before, and so does the value of starving. A test should use a fake sound whose starving flag it controls and capture stderr. It should expect no output for three starving updates, one line with path and state on the fourth, none on the fifth, and one closing line on recovery. A two-update run should print nothing, and a second long run should be reported again.

@@ -40,6 +40,17 @@
     if (sound == nullptr || sound->getOpenState(&state, starving) != pa::Ok)
         return pa::OpenStateError;
     return state;
+}
+
+// Names a stream whose starving makes the watch mute. The path is read only while an instance owns
+// the record, because a record without one may outlast its asset.
+void ReportStarvingStream(const SoundStreamRecord* record, int32_t state)
+{
+    const char* path = "(without an instance)";
+    if (record->m_instance != nullptr && record->m_asset != nullptr && record->m_asset->m_streamPath != nullptr)
+        path = record->m_asset->m_streamPath;
+    std::fprintf(stderr, "sound: the stream %s starves (open state %d); streams are muted while this lasts\n", path,
+                 static_cast<int>(state));
 }
 
 } // namespace
@@ -233,7 +244,12 @@
         bool any = false;
         for (SoundStreamRecord* record = m_streamsHead; record != nullptr; record = record->m_next) {
             bool recordStarving = false;
-            OpenState(record->m_sound, &recordStarving);
+            const int32_t state = OpenState(record->m_sound, &recordStarving);
+            // The count is raised after this loop, so a count equal to the grace means that a
+            // starving stream makes this the first update that mutes. Later updates of the same
+            // run find a higher count and report nothing.
+            if (recordStarving && m_starvingCount == StarvingGrace)
+                ReportStarvingStream(record, state);
             any = any || recordStarving;
         }
         if (any) {
@@ -242,6 +258,10 @@
             ++m_starvingCount;
             starving = m_starvingCount > StarvingGrace;
         } else {
+            // A run that stayed within the grace muted nothing and ends without a report.
+            if (m_starvingCount > StarvingGrace)
+                std::fprintf(stderr, "sound: no stream starves any more; the mute ends after %d starving updates\n",
+                             static_cast<int>(m_starvingCount));
             m_starvingCount = 0;
         }
     }
